The selection tint of a contact row does not follow setSelected() properly while a fade is still running. If the row is deselected shortly after being selected, the faint tint lingers for a full fade, although there is little left to fade. And if the row is told again to be selected, this time without animation, the call is ignored and the tint keeps creeping up.

A turned-back fade should take only as long as it had already run. A call without animation should always leave the tint settled at once. Repeating an animated call should still leave a running fade alone.

The selection of a ContactTile is two pieces of state: m_selected, which changes at once, and m_tint, which paintEvent turns into an alpha. setSelected is responsible for bringing the second in line with the first, either directly or through m_fade. When no fade is running, it does this correctly. Both problems appear only when a call arrives while m_fade is still on its way.

The first problem is the guard at the top. It compares selected with m_selected and returns when they are equal, without looking at animated. The comment above it explains the intent: a repeated selection should not restart a fade. That is right for an animated repeat, but a call with animated set to false asks for something else, namely that the row shows its final look now. While a fade runs, m_selected already holds the new value, so such a call is dropped although m_tint has not arrived.

Take a row that is selected with animation. The duration is AppDurations::themeChange, which is 200 ms, and no easing curve is set, so the fade is linear. After 40 ms m_tint is 0.2 and the painted alpha is qRound(20 * 0.2), which is 4. If setSelected(true, false) is called at that moment, the present guard returns, the alpha stays at 4 for that frame, and the tint needs another 160 ms to reach 1. The caller explicitly asked for no animation and gets the rest of one.

The second problem is the duration. Each animated change sets the start value to the current m_tint and the end value to the target, then starts m_fade from the beginning. The duration is set once in the constructor and never adapted, so every fade lasts 200 ms, however short the distance is. The start from the shown tint avoids a jump, but the speed changes with the distance.

With numbers: the row is selected, and 80 ms later m_tint is 0.4. Now it is deselected. The present lines fade from 0.4 to 0 over 200 ms, so after another 80 ms m_tint is still 0.24 and the alpha is qRound(4.8), which is 5. The row needs 200 ms to lose what it gained in 80 ms. When someone moves quickly through the contacts, a row that was selected for a moment stays tinted longer than it took to light up, and the list looks as if it lags behind the selection.

One way to fix the duration is to compute it from the distance, by scaling 200 ms with the absolute difference between target and m_tint before each start. That works, but it adds arithmetic and a rounding step, and it needs a decision about a distance of 0, for instance when a row is selected and deselected before the first animation step. It also keeps reconfiguring the animation object on every change.

QVariantAnimation already offers what is needed. If m_fade always spans 0 to 1, then selecting is playing it forward and deselecting is playing it backward. Calling setDirection on a running animation keeps its current time, so the fade turns round at the value it shows. There is no jump, the speed is constant, and the way back takes exactly as long as the way there took. So I set the two end values once in the constructor and only choose a direction in setSelected.

This design rests on one invariant: whenever m_fade is stopped, m_tint is at one of the two ends. It holds at the beginning, since m_tint starts at 0 for a row that is not selected. It holds after a fade finishes, because a forward run ends at 1 and a backward run at 0. It holds after a call without animation, because that branch stops m_fade and assigns the end value itself. Starting a stopped animation puts it at the beginning of its direction, which is 0 for forward and 1 for backward, and that is precisely the tint a row has before it changes.

The mixed case deserves a check. A fade to selected is interrupted at 0.5 by setSelected(false, false), so m_tint becomes 0 while the stopped animation still remembers its middle position. A later animated selection finds m_fade stopped and calls start, which rewinds it to 0 before it runs. The old position therefore does not leak into the new fade. In the other order, a row selected without animation and then deselected with it starts backward from 1, which is again what it shows.

The guard then needs both conditions. A repeated state is a no-op when the call is animated, because the running fade already leads to the right end, and also when no fade is running, because the tint is already there. Only a repeated state without animation during a fade goes on, stops m_fade and settles the tint. With the 40 ms example, the new lines take m_tint from 0.2 to 1 within the call and the next paint uses an alpha of 20. With the 80 ms example, the fade runs backward and m_tint is 0 after another 80 ms.

After choosing the direction I start m_fade only when it is stopped. Calling start on a running animation has no effect, so the condition is not strictly required, but it makes clear that a running fade is turned and not restarted. I test the state after setDirection, not before it, so that the decision uses the state in which the animation really is at that point.

The end values go in before valueChanged is connected. Setting key values on a QVariantAnimation can make it recompute its current value and emit the signal, and there is no reason for a tile under construction to receive that. It also removes a small oddity of the present code, where setting new start and end values on a stopped fade can probably push intermediate numbers through the lambda into m_tint before start corrects them. Nothing paints in between, so this is tidiness and not a visible defect.

For callers little changes. contacts_panel sets the initial state with animated set to false and then calls setSelected with the default on later changes. The initial call still shows its result at once, and repeated animated calls with the same state still return early. A complete fade still takes 200 ms, so only interrupted fades become shorter. The signature stays as it is, and the comment at the top of the file has to describe the new role of m_fade.

A test should pin down the reversal and the settled tint without depending on the clock. m_fade is a child of the tile, so a test can probably find it, pause it and set its current time to 80, which gives a tint of 0.4. Deselecting must then leave the tint at 0.4, and a current time of 40 must give 0.2. A second case selects with animation, repeats the call without it and expects a tint of 1 immediately. A third repeats the animated call during a fade and expects the tint not to move, and a fourth mixes an interrupted fade with a direct change and a new fade.

@@ -2,7 +2,9 @@
  * Builds one row from a ContactTileContent that is read once, in the constructor; texts and unread
  * count do not change afterwards, so new data takes a new tile. What does change is the selection:
  * setSelected() moves `m_tint` to 0 or 1, at once or through `m_fade`, and each step asks for a
- * repaint. paintEvent() draws the tint first and leaves the rest to the base class.
+ * repaint. `m_fade` always spans 0 to 1: it plays forward to select and backward to deselect, so a
+ * change during a fade turns it round where it stands. While it is stopped, `m_tint` is 0 or 1.
+ * paintEvent() draws the tint first and leaves the rest to the base class.
  */
 #include "features/messaging/presentation/widgets/contact_tile.h"
 
@@ -29,6 +31,21 @@
 constexpr int kUnreadTitleWeight = 800;
 constexpr int kReadTitleWeight = 600;
 constexpr qreal kTimeTextSize = 11; // kit: allow the time of a row is this small
+// The two ends of the fade, and the only tints a row rests at.
+constexpr qreal kNoTint = 0.0;
+constexpr qreal kFullTint = 1.0;
+
+// The tint of a row once no fade is running.
+qreal restingTint(bool selected)
+{
+    return selected ? kFullTint : kNoTint;
+}
+
+// The way the fade from kNoTint to kFullTint is played to end at restingTint(selected).
+QAbstractAnimation::Direction fadeDirection(bool selected)
+{
+    return selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+}
 
 } // namespace
 
@@ -93,6 +110,11 @@
     row->addLayout(lines, 1);
     setRowLayout(row);
 
+    // The ends never change afterwards, setSelected() only picks the direction. They are set before
+    // the connection, so that `m_tint` hears of nothing but the steps of a fade.
+    m_fade->setStartValue(kNoTint);
+    m_fade->setEndValue(kFullTint);
+    // The time of a whole fade; one turned round halfway takes half of it to come back.
     m_fade->setDuration(int(AppDurations::themeChange.count()));
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_tint = value.toReal();
@@ -102,23 +124,25 @@
 
 void ContactTile::setSelected(bool selected, bool animated)
 {
-    // Selecting a selected row again leaves a running fade alone instead of restarting it.
-    if (selected == m_selected)
+    const bool fading = m_fade->state() != QAbstractAnimation::Stopped;
+    // Selecting a selected row again leaves a running fade alone, as it already leads to the right
+    // tint. Only a call that wants the tint at once has something left to do then.
+    if (selected == m_selected && (animated || !fading))
         return;
     m_selected = selected;
-    // A fade still running would overwrite the value set directly below.
-    m_fade->stop();
-    const qreal target = selected ? 1.0 : 0.0;
     if (!animated) {
-        m_tint = target;
+        // A fade still running would overwrite the value set directly below.
+        m_fade->stop();
+        m_tint = restingTint(selected);
         update();
         return;
     }
-    // Starts from the tint shown now, so a row deselected halfway, at 0.5, fades from 0.5 to 0
-    // without a jump.
-    m_fade->setStartValue(m_tint);
-    m_fade->setEndValue(target);
-    m_fade->start();
+    // A running fade goes back from the tint shown now: a row deselected at 0.4 fades from 0.4 to
+    // 0 without a jump, in the time it took to get there.
+    m_fade->setDirection(fadeDirection(selected));
+    // A stopped one starts at the beginning of its direction, which is the tint the row rests at.
+    if (m_fade->state() == QAbstractAnimation::Stopped)
+        m_fade->start();
 }
 
 QString ContactTile::timeText() const
@@ -133,7 +157,7 @@
 
 void ContactTile::paintEvent(QPaintEvent *event)
 {
-    if (m_tint > 0) {
+    if (m_tint > kNoTint) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
